When an http upstream answers with a redirect, or refuses a playlist with status 400 or above, the relay closes the connection, even if the answer's body is empty or has already arrived whole with its head. A stream whose server redirects each segment therefore pays for a new handshake with that server on every request. Such a connection should stay available for the next request to the same server, if the answer permits keep-alive and nothing of it is left unread. In any other case the connection should still be closed. What the player receives must not change.

The relay already keeps connections for reuse, but only at one exit. `finish()` gives the socket to `m_request.pool` when `m_keepAlive` is set, and closes it otherwise. Two other exits in `onHead()` never reach that code. The redirect branch calls `closeSocket()` before it follows the new address, and the branch for a refused answer that is read whole does the same before `deliver()`. In both cases a perfectly usable connection is thrown away.

The redirect branch is the costly one. A common arrangement is one server that answers every segment request with a 302 to a nearby delivery server. The delivery server's connection ends in `finish()` and is kept, while the redirecting server's connection is closed every time. Each segment then starts with a handshake to the same redirecting server, which is the delay the pool exists to avoid.

The refused answer matters less, but it has the same cause. A live playlist is fetched repeatedly, and a server may answer 404 for a while before the next version is there. The present comment says that the connection goes with the unread body. That reasoning holds only while some of the body really is unread. If the server sent its short error text together with the head, those bytes are already in `rest`, and nothing stands in the way of another request.

So the condition I need is whether the bytes after the head are the complete body and nothing more. The framing decides this. With `Kind::None`, `rest` must be empty. With `Kind::Length`, its size must equal the announced length exactly. With `Kind::Chunked`, the decoder must report `Done` with no bytes left over. `UntilClose` and `Malformed` can never qualify, because the first ends with the connection and the second has no trustworthy end.

I considered reading the remainder of a short body when it has not arrived yet. That would need a further phase in which the relay holds the old socket while it already opens the new address, or else the redirect would have to wait for bytes that nobody uses. Delaying the player in order to save a later handshake is a poor trade. Deciding from the bytes at hand costs no waiting, and a server that writes a small answer in one go is probably the usual case.

A 302 with `Content-Length: 0` shows the difference. At present its socket is closed, and the next segment request to that server needs a new one. With the new behaviour `rest` is empty, its size equals the length 0, and the socket goes to the pool. If ten segments are requested one after another and each is redirected this way, the redirecting server sees ten connections today and one afterwards, as long as it leaves that connection open.

A second example is a 404 for a playlist with `Content-Length: 9` and the body `Not found`. If all 9 bytes came with the head, the connection is kept. If only 3 of them came, 3 is not 9 and the connection is closed as it is now. A 302 with a chunked body of `5`, `moved` and a closing zero chunk is kept once the decoder has walked through to the end, and closed if the zero chunk is still missing.

To decide this in the redirect branch, the framing and the keep-alive flag must be known earlier. Today `m_framing` and `m_keepAlive` are set after the redirect has been dealt with. I move both in front of it, but leave the check that answers "malformed body length" where it is. A redirect with a nonsensical length is therefore still followed, as it is today, and its connection is simply not kept. The keep-alive rule itself stays the same: minor version 1, no `close` in the Connection field, and a body that does not run until close. It only gains an explicit exclusion of `Malformed`, because it now runs before that check.

The hand-over to the pool needs some care, so I want it written once and used by `finish()` as well. The notifiers have to be dropped before the socket changes hands, and dropped with `deleteLater()`, since the read notifier may be the sender of the call in progress. The descriptor must become -1, so that the following `closeSocket()` does not close a socket that the pool now owns. Since `closeSocket()` still follows in every branch, a relay without a pool closes the socket exactly as before.

The order inside the redirect branch matters too. The connection belongs to the server in `m_url`, and `open(to)` replaces that address, so the hand-over has to come first. It also has to come after the test that refuses a redirect, so that a refused redirect keeps its present handling. When the redirect leads to an https address, the http connection is kept as well, because the hand-off concerns only the target.

If a redirect points to the same host and port, `open()` can take back the very socket that was just given away, so the whole redirect runs over one connection. The old notifiers on that descriptor are already disabled at that point, and fresh ones are created for it. The risk is a server that promises keep-alive and closes anyway. The pool does not hand out a connection that is already closed, and for one that closes a moment later `retryFresh()` should send the request again on a new connection. I would confirm that path for a redirect with a test.

The pool holds at most 8 idle connections, each for 30 seconds, and these limits stay. Redirecting servers now occupy places in it, so a stream that spreads over many hosts could push out a connection slightly sooner. With one redirecting server and a few delivery servers that is not a concern, and a missing entry only means a new handshake, which is what happens today.

Nothing that callers receive changes. A refused playlist still arrives with its status, its headers and no body, and the error bytes are examined only for completeness. The comment in that branch has to be corrected, because the connection no longer always goes. The chunked check runs only for redirects and refused answers, so ordinary segments are not decoded twice.

Tests should count the connections that a local upstream accepts. Two requests in sequence that each get a 302 with an empty body should use one connection to the redirecting server, and so should two playlist requests answered by a 404 whose body comes with the head. A `Connection: close` field, a body that is only partly there, and surplus bytes after the body should each lead to a second connection. One more case should redirect within the same server and have that server close the kept connection, and still expect the final answer.

@@ -67,6 +67,56 @@
         notifier.reset();
     else
         notifier.release()->deleteLater();
+}
+
+// Whether the server leaves the connection open after this answer: by its version, its
+// Connection field and the way its body ends.
+bool staysOpen(const UpstreamHead &head, const UpstreamFraming &framing)
+{
+    return head.minorVersion == 1 && !head.header("connection").toLower().contains("close")
+           && framing.kind != UpstreamFraming::Kind::UntilClose
+           && framing.kind != UpstreamFraming::Kind::Malformed;
+}
+
+// Whether `rest`, the bytes read after an answer's head, is its whole body and nothing more:
+// the connection then has nothing unread of this answer.
+bool isWholeBody(const UpstreamFraming &framing, QByteArrayView rest)
+{
+    switch (framing.kind) {
+    case UpstreamFraming::Kind::None:
+        return rest.isEmpty();
+    case UpstreamFraming::Kind::Length:
+        return rest.size() == framing.length;
+    case UpstreamFraming::Kind::Chunked: {
+        ChunkedDecoder chunks;
+        while (!rest.isEmpty()) {
+            const ChunkedDecoder::Step step = chunks.next(rest);
+            if (step.status == ChunkedDecoder::Status::Malformed)
+                return false;
+            rest = rest.sliced(step.consumed);
+            if (step.status == ChunkedDecoder::Status::Done)
+                return rest.isEmpty();
+        }
+        return false; // the last chunk is still to come
+    }
+    case UpstreamFraming::Kind::UntilClose:
+    case UpstreamFraming::Kind::Malformed:
+        return false;
+    }
+    return false;
+}
+
+// Hands the connection to the pool for the next request to the server of `url`; `fd` is -1
+// then. Without a pool everything stays as it is, for the caller to close.
+void keepConnection(UpstreamPool *pool, const QUrl &url, int &fd,
+                    std::unique_ptr<QSocketNotifier> &readNotifier,
+                    std::unique_ptr<QSocketNotifier> &writeNotifier)
+{
+    if (!pool || fd < 0)
+        return;
+    drop(readNotifier, false);
+    drop(writeNotifier, false);
+    pool->give(url.host(), quint16(url.port(80)), std::exchange(fd, -1));
 }
 
 } // namespace
@@ -367,6 +417,8 @@
             m_scanned = 0;
             continue;
         }
+        m_framing = upstreamFraming(head, m_request.method == "HEAD");
+        m_keepAlive = staysOpen(head, m_framing);
         const QUrl to = upstreamRedirect(head, m_url);
         if (!to.isEmpty()) {
             const QString scheme = to.scheme().toLower();
@@ -375,6 +427,11 @@
                 failBeforeAnswer("redirect refused");
                 return;
             }
+            // A server that redirects one segment redirects the next one too: its connection
+            // is kept when the redirect's body, if any, came with the head. The rest of a
+            // longer body is not waited for. Before open(), which changes m_url.
+            if (m_keepAlive && isWholeBody(m_framing, QByteArrayView(m_in).sliced(read.consumed)))
+                keepConnection(m_request.pool, m_url, m_fd, m_readNotifier, m_writeNotifier);
             closeSocket();
             if (handles(to)) {
                 open(to);
@@ -392,13 +449,10 @@
             }
             return;
         }
-        m_framing = upstreamFraming(head, m_request.method == "HEAD");
         if (m_framing.kind == UpstreamFraming::Kind::Malformed) {
             failBeforeAnswer("malformed body length");
             return;
         }
-        m_keepAlive = head.minorVersion == 1 && !head.header("connection").toLower().contains("close")
-                      && m_framing.kind != UpstreamFraming::Kind::UntilClose;
         const auto field = [&head](QByteArrayView name) {
             return head.has(name) ? std::optional<QByteArray>(head.header(name)) : std::nullopt;
         };
@@ -420,7 +474,10 @@
             m_whole.headers = head.headers;
             m_whole.url = m_url;
             if (head.status >= 400) {
-                // Refused: the body is of no use, and the connection goes with it unread.
+                // Refused: the body is of no use. The connection is kept when the body came
+                // whole with the head, and goes with what is unread of it otherwise.
+                if (m_keepAlive && isWholeBody(m_framing, rest))
+                    keepConnection(m_request.pool, m_url, m_fd, m_readNotifier, m_writeNotifier);
                 m_phase = Phase::Done;
                 m_connectTimer.stop();
                 closeSocket();
@@ -548,12 +605,8 @@
 {
     m_phase = Phase::Done;
     m_connectTimer.stop();
-    if (m_keepAlive && m_request.pool && m_fd >= 0) {
-        drop(m_readNotifier, false);
-        drop(m_writeNotifier, false);
-        m_request.pool->give(m_url.host(), quint16(m_url.port(80)), m_fd);
-        m_fd = -1;
-    }
+    if (m_keepAlive)
+        keepConnection(m_request.pool, m_url, m_fd, m_readNotifier, m_writeNotifier);
     closeSocket();
     if (m_readsWhole)
         deliver(std::move(m_whole));
